The phonebook tests ask the hub for its own copy of the list only after the first, good list. When a list without RVCP entries follows, or one cut short by a nameless entry, they check the relay, the log line and the call engine's message, but not what the hub would answer from then on. They also do not cover clients that attach after a list whose kept copy differs from what was sent. Please pin down the copy in these cases, including that a later good list replaces a shortened one, since the copy is what clients get afterwards.

The first test sends three lists in a row to one running core. After the first list it asks for the copy with message 26 and compares the whole answer, including the public entry, which the hub keeps with the public password instead of its own. After the second and third lists it does not ask. For the second it checks the relay to the UI, the silence of telephony and the log line with 2 buddies. For the third it checks the relay to storage, message 97 and the log line with 1 buddies and result -199.

Those checks say little about the stored bytes. A count of 2 does not tell which two entries are kept, or whether their fields survive. Message 97 carries only name, group and password, so a wrong nickname or protocol in the copy would pass unnoticed. The comment above the third list promises that the copy keeps what came before the nameless entry. A message 26 answer checks that promise in full, so I want one after each list.

The exchange is always the same: send message 26, then read the answer. I put it into a small helper, `askForCopy`, that returns the answer, so each expectation fits on one line. The send inside it has to be an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failed send still fails the test, and the comparison after it then probably fails as well. I also give the kept form of the public entry a name, `kPublicKept`, because two tests need it.

The trap is a relay that is still waiting. Storage sends the second list, so html gets it relayed, and the present lines never read that message. The relay and the right answer are the same bytes here, `noRvcp`. If html asked at once, the first message read would be the relay, and the check would pass whatever the copy held. So html first has to read its relay, which is worth an expectation of its own, and only then ask. The helper's comment states this condition. Letting storage ask instead would avoid the waiting relay, but html is the client that already asks successfully in this test, so I stay with it.

For the third list html is the sender. The first list shows that the sender gets no echo, because the UI stays quiet after sending it, so html has nothing waiting and can ask directly. With `bad` built from `kGroup`, the nameless entry and `kSip`, the present lines end at the log line. The new line expects code 25 followed by `kGroup` alone. An answer that still held `kSip`, or the two entries of the previous list, would fail.

Attaching clients need a list whose copy differs from the sent bytes, otherwise a hub that replayed the raw message would look correct. The new test sends `kPublic`, `kGroup`, a nameless entry and `kSip`, and waits for 2 buddies and result -199 before anybody else attaches. Telephony must then get message 97 with studio-a and van-3, the first with the public password. The UI must get code 25 with `kPublicKept` and `kGroup`. The raw list would fail on both the password and the extra entries.

The same test then sends `kSip` alone. The UI must see the relay, the log must report 1 buddies with result 0, and an html client that attaches afterwards must be told just that entry. This shows that a shortened copy is replaced by the next good list and not added to. I drain the UI's greeting before sending, so that the message 25 it reads next is the relay, and I drain html's greeting before it asks.

I leave two neighbouring cases out: a list with no entries at all, and one whose first entry is nameless. What the hub logs and keeps there does not follow from the present checks, so an expectation would be a guess. Everything else rests on behaviour that the tests already rely on, and only the tests change.

@@ -42,6 +42,14 @@
 const std::string kPublic = entry("studio-a", "public", "own", 1, "Studio A");
 const std::string kSip = entry("desk@sip.example", "", "", 2, "Desk");
 const std::string kGroup = entry("van-3", "outside", "x9", 1, "Van");
+// kPublic as the hub keeps it: with the public password in place of its own.
+const std::string kPublicKept = entry("studio-a", "public", "lumbra", 1, "Studio A");
+
+// The hub's answer to message 26, for a client that has read all it was sent before.
+std::string askForCopy(QNTudpClient& client) {
+  EXPECT_EQ(0, send(client, 0, u32(26)));
+  return nextMessage(client);
+}
 
 TEST(CorePhonebook, AListIsRelayedKeptAndGivenToTheCallEngine) {
   QN_IN_PRIVATE_NETWORK();
@@ -69,10 +77,7 @@
   EXPECT_TRUE(unit.log().waitFor("Stored buddy list, 3 buddies , result = 0"));
 
   // The copy as the hub holds it: the public group's entry carries the public password.
-  const std::string copy =
-      u32(25) + entry("studio-a", "public", "lumbra", 1, "Studio A") + kSip + kGroup;
-  ASSERT_EQ(0, send(*html, 0, u32(26)));
-  EXPECT_EQ(copy, nextMessage(*html));
+  EXPECT_EQ(u32(25) + kPublicKept + kSip + kGroup, askForCopy(*html));
   for (QNTudpClient* client : all) EXPECT_TRUE(quiet(*client, 100));
 
   // SIP and RTP peers only: kept, nothing for the call engine.
@@ -81,6 +86,8 @@
   EXPECT_EQ(noRvcp, nextMessage(*ui));
   EXPECT_TRUE(quiet(*telephony));
   EXPECT_TRUE(unit.log().waitFor("Stored buddy list, 2 buddies , result = 0"));
+  EXPECT_EQ(noRvcp, nextMessage(*html));  // the relay, the same bytes as the answer
+  EXPECT_EQ(noRvcp, askForCopy(*html));
 
   // An entry without a name: the copy keeps what came before it, the relay everything.
   const std::string bad = u32(25) + kGroup + entry("", "", "", 2, "Nameless") + kSip;
@@ -88,6 +95,7 @@
   EXPECT_EQ(bad, nextMessage(*storage));
   EXPECT_EQ(u32(97) + text("van-3") + text("outside") + text("x9"), nextMessage(*telephony));
   EXPECT_TRUE(unit.log().waitFor("Stored buddy list, 1 buddies , result = -199"));
+  EXPECT_EQ(u32(25) + kGroup, askForCopy(*html));
 }
 
 TEST(CorePhonebook, RequestsAndAttachingClientsGetTheCopy) {
@@ -111,4 +119,32 @@
   EXPECT_TRUE(unit.log().waitFor("Buddy list sent to newly attached client ID 3"));
 }
 
+// A public entry and a nameless one make the copy differ from the list as it was sent.
+TEST(CorePhonebook, ClientsAttachingAfterABadListGetWhatWasKept) {
+  QN_IN_PRIVATE_NETWORK();
+  CoreUnit unit;
+  auto storage = unit.attach(kStorage);
+  drainGreeting(*storage);
+  const std::string bad = u32(25) + kPublic + kGroup + entry("", "", "", 2, "Nameless") + kSip;
+  ASSERT_EQ(0, send(*storage, 0, bad));
+  ASSERT_TRUE(unit.log().waitFor("Stored buddy list, 2 buddies , result = -199"));
+
+  auto telephony = unit.attach(kTelephony);
+  EXPECT_EQ(u32(97) + text("studio-a") + text("public") + text("lumbra") + text("van-3") +
+                text("outside") + text("x9"),
+            messageWithCode(*telephony, 97));
+  auto ui = unit.attach(kUI);
+  EXPECT_EQ(u32(25) + kPublicKept + kGroup, messageWithCode(*ui, 25));
+  drainGreeting(*ui);
+
+  // The next good list replaces the shortened copy.
+  const std::string good = u32(25) + kSip;
+  ASSERT_EQ(0, send(*storage, 0, good));
+  EXPECT_EQ(good, nextMessage(*ui));
+  EXPECT_TRUE(unit.log().waitFor("Stored buddy list, 1 buddies , result = 0"));
+  auto html = unit.attach(kHTML);
+  drainGreeting(*html);
+  EXPECT_EQ(good, askForCopy(*html));
+}
+
 }  // namespace
